The level picture is only ever tested with a tone whose right channel is half as loud as its left, because the WAV writer in the tests can make no other balance. A right meter that simply sat a fixed step below the left one would pass. Please let the tests choose each channel's loudness, and check that each meter follows its own channel: louder when that channel is louder, and unchanged when only the other channel changes. The existing displays must still be tested on exactly the same tone as now.

WriteSineWav takes one amplitude. It computes one value v per frame, writes v to the left sample and v / 2 to the right one. Every file it makes therefore has the same balance, and no caller can ask for another. SetUp passes 20000.0, so the fixture's tone peaks at 20000 on the left and 10000 on the right, which are the -4.3 dB and -10.3 dB that the level test mentions.

The level test then counts aqua and white pixels on row 2 for the left meter and on row 9 for the right one. It expects more on row 2 and at least one on row 9. That catches swapped channels, but it says little about where the right meter gets its value. A program that drew the right meter from the left channel minus a constant would satisfy both checks. So would one whose right meter always showed the same modest level.

The cause is the input and not the comparison, so the input has to become adjustable. I replace the single amplitude with leftPeak and rightPeak. I considered keeping the amplitude and adding a gain for the right channel with a default of one half. That would save changing the call in SetUp, but it would keep the odd halving rule hidden in a default, and a reader would have to multiply to learn what the right channel plays. Two peaks in the same unit make each call state its own balance.

The tone that the existing tests use must not move. SetUp now passes 20000.0 and 10000.0. The sine of a frame is the same double as before, and halving a double is exact at these magnitudes. Rounding 20000 times the sine and then halving it therefore gives the same double as 10000 times the sine, so std::lround returns the same integer. Frame 11 of the 1000 Hz tone shows this: its sine is about 0.999994, and the samples are 20000 and 10000 under both versions. The fixture's file keeps the same bytes.

With the peaks swapped, the same frame gives 10000 on the left and 20000 on the right. The present lines cannot produce that from any positive or negative amplitude, because the right sample is always half the left one before rounding. This is the input that separates a meter that follows its channel from one that merely sits lower.

For the new checks I draw three pictures: left louder, right louder, and both at 20000. The tempting assertion is that row 9 now beats row 2 in the swapped picture. I prefer to compare a row only with the same row in another picture. Rows 2 and 9 may cut their meters at different heights within the spots, and a comparison across meters would quietly depend on that. Row 2 has to light more columns when the left channel is louder, and row 9 has to light more when the right channel is louder.

The third picture covers independence. Its left channel carries the same samples as the left-louder file, so row 2 must show the same count in both. Its right channel matches the right-louder file, so row 9 must agree there. Equality is fair because the channel in question has identical samples and the moment is the same, 700 ms. A right meter computed as a fixed step below the left one fails here: moving from left louder to right louder would lower it instead of raising it.

The counting code is currently a lambda that captures the picture of one test. Three more pictures need it, so it becomes a function that takes the picture and the row. The colours, the column range from 1 to 110 and the row meanings stay as they are, and the existing level test keeps both of its checks through that function.

Writing a file, running the level command and decoding the result is the same sequence for all three balances, so it goes into the fixture, which already owns the scratch folder. Failure handling matters here. LitColumns reads fixed positions, and a picture that was never decoded has no pixels to read. The fixture member therefore asserts the exit status, the successful decode and the 112 by 13 size. A fatal assertion only returns from the function it stands in, which must also return void, so the picture comes back through a reference and the test wraps each call in ASSERT_NO_FATAL_FAILURE.

I leave two things out. I do not pin exact column counts, because they would tie the test to the meter's scale, which these lines do not state. I also add no silent channel: whether a meter at silence still shows any aqua or white has to be checked first, and the three balances already answer the question of which channel drives which meter.

@@ -48,15 +48,17 @@
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// A 16-bit stereo WAV of `seconds` of a sine (left) and its half (right).
-void WriteSineWav(const fs::path& path, double seconds, double hz, double amplitude) {
+// A 16-bit stereo WAV of `seconds` of one sine, in phase on both channels. Each channel has its own
+// peak, in sample units: 20000 is about -4.3 dB and 10000 about -10.3 dB.
+void WriteSineWav(const fs::path& path, double seconds, double hz, double leftPeak,
+                  double rightPeak) {
   const int rate = 44100;
   const auto frames = static_cast<uint32_t>(seconds * rate);
   std::vector<int16_t> samples(2 * frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-    samples[2 * i] = static_cast<int16_t>(std::lround(v));
-    samples[2 * i + 1] = static_cast<int16_t>(std::lround(v / 2));
+    const double wave = std::sin(2.0 * std::numbers::pi * hz * i / rate);
+    samples[2 * i] = static_cast<int16_t>(std::lround(leftPeak * wave));
+    samples[2 * i + 1] = static_cast<int16_t>(std::lround(rightPeak * wave));
   }
   const uint32_t dataBytes = frames * 4;
   std::ofstream out(path, std::ios::binary);
@@ -83,6 +85,15 @@
   out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// Counts the lit pixels of one row of a level picture: aqua and white only, between the bevel's
+// outer columns 0 and 111. Row 2 crosses the left meter and row 9 the right one.
+int LitColumns(const Picture& p, int row) {
+  int n = 0;
+  for (int x = 1; x < 111; ++x)
+    n += p.At(x, row) == 0x00FFFF || p.At(x, row) == 0xFFFFFF;
+  return n;
+}
+
 RunResult RunZubctl(const std::vector<std::string>& args) {
   std::string command = ZUBCTL_PATH;
   for (const auto& a : args)
@@ -92,7 +103,19 @@
 
 class ZubctlDisplays : public ::testing::Test {
  protected:
-  void SetUp() override { WriteSineWav(wav, 1.0, 1000.0, 20000.0); }
+  void SetUp() override { WriteSineWav(wav, 1.0, 1000.0, 20000.0, 10000.0); }
+  // Draws the level picture of a fresh tone with the given peaks. The size is asserted here, so
+  // that LitColumns may read the picture without a check of its own.
+  void DrawLevel(const std::string& name, double leftPeak, double rightPeak, Picture& picture) {
+    const fs::path tone = dir / (name + ".wav");
+    const fs::path png = dir / (name + ".png");
+    WriteSineWav(tone, 1.0, 1000.0, leftPeak, rightPeak);
+    RunResult r = RunZubctl({"level", "--wav", tone, "--at", "700", "--out", png});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    ASSERT_TRUE(ReadPng(png, picture)) << name;
+    ASSERT_EQ(picture.width, 112) << name;
+    ASSERT_EQ(picture.height, 13) << name;
+  }
   // Declared before `wav`, whose initialiser uses it; both are ready when SetUp writes the file.
   TempDir dir{"zub_vis_"};
   fs::path wav = dir / "tone.wav";
@@ -154,16 +177,22 @@
   EXPECT_EQ(p.At(0, 0), 0x808080u);    // lowered bevel: shadow top left
   EXPECT_EQ(p.At(111, 5), 0xFFFFFFu);  // light bottom right
   // Left at -4.3 dB lights more spots than right at -10.3 dB.
-  auto litColumns = [&](int row) {
-    // Counts aqua and white only, between the bevel's outer columns 0 and 111. Row 2 crosses the
-    // left meter and row 9 the right one.
-    int n = 0;
-    for (int x = 1; x < 111; ++x)
-      n += p.At(x, row) == 0x00FFFF || p.At(x, row) == 0xFFFFFF;
-    return n;
-  };
-  EXPECT_GT(litColumns(2), litColumns(9));
-  EXPECT_GT(litColumns(9), 0);
+  EXPECT_GT(LitColumns(p, 2), LitColumns(p, 9));
+  EXPECT_GT(LitColumns(p, 9), 0);
+}
+
+TEST_F(ZubctlDisplays, EachLevelMeterFollowsItsOwnChannel) {
+  Picture leftLoud, rightLoud, bothLoud;
+  ASSERT_NO_FATAL_FAILURE(DrawLevel("left", 20000.0, 10000.0, leftLoud));
+  ASSERT_NO_FATAL_FAILURE(DrawLevel("right", 10000.0, 20000.0, rightLoud));
+  ASSERT_NO_FATAL_FAILURE(DrawLevel("both", 20000.0, 20000.0, bothLoud));
+  // Each check compares a row with the same row of another picture, so it does not matter at what
+  // height rows 2 and 9 cut their meters.
+  EXPECT_GT(LitColumns(leftLoud, 2), LitColumns(rightLoud, 2));
+  EXPECT_GT(LitColumns(rightLoud, 9), LitColumns(leftLoud, 9));
+  // A channel with the same samples lights the same spots, however loud the other channel is.
+  EXPECT_EQ(LitColumns(bothLoud, 2), LitColumns(leftLoud, 2));
+  EXPECT_EQ(LitColumns(bothLoud, 9), LitColumns(rightLoud, 9));
 }
 
 TEST_F(ZubctlDisplays, BadInputGetsAClearErrorAndNoPicture) {
